When the refund preview fails to load in the cancellation sheet, the spinner disappears and nothing takes its place. The member can still press the destructive button, but gets no hint that the refund is unknown and can only ask again by reopening the sheet.

Show why the preview could not be loaded, in the place where the preview normally stands, with a way to try again. It should come before the reason in the Tab order, give way to the spinner while the preview reloads, and do nothing while a cancellation is running. Submitting without a preview stays possible.

The gap is in showPreview(). It keeps a value in m_preview only when the state has a value, is not loading and has no error. It then shows m_loading while the state is loading and m_previewCard when m_preview is set. For a failed load both conditions are false, so both widgets are hidden, and the comment there says so.

Take a first load that fails: isLoading() is false, hasValue() is false and hasError() is true. Today m_preview is reset, m_loading is hidden and m_previewCard is hidden, so the reason field is the first thing in the sheet. With the new lines those three results are the same, but the failure is also passed to showPreviewError(), which shows the failure's sentence and a "Try again" button between the card and the reason.

The second case is a reload that fails after an earlier success. AsyncValue can keep the earlier value next to the error, so hasValue() and hasError() are both true. The present condition rightly drops that value, because the amounts may have changed. I keep that rule: the old sentence stays hidden, and the member now reads why it is gone.

Dropping stale amounts is sound, but dropping them silently is not. This sheet exists to tell somebody what a cancellation refunds before they go through with it. An empty space can be taken for "no refund information applies", although the truth is that the server did not answer. A transient failure should also not force the member to close the sheet and lose the reason already typed.

The kit already has a suitable view in async_views.h, which this file includes: InlineLoadError, a one-line failure with a retry button. AsyncView is the other candidate, but it keeps its content on screen during a reload, which is exactly what showPreview() avoids for money. Its error view is also a larger block than a sheet with one short field needs.

The form's failure banner is not the right place either. FormBinder drives it from the submit controller's state, so a preview error written there would compete with a refused cancellation. The two failures mean different things, and both can be present at once, for example when the connection drops during a submit and the reloaded preview fails too.

The class declaration stays as it is, so the new widget cannot be a member. I give it an object name and find it with findChild(). The constructor adds a hidden, empty placeholder through addField(), between m_previewCard and m_reason, so it gets the same treatment as the other fields. The layout inside the placeholder has no margins, so the line has the full field width.

The InlineLoadError itself is created at the first failure, because its constructor takes the failure and nothing I know of promises that it accepts a null one. Later failures reuse the same line through setError(). Reuse also means that the button is never deleted while its own click is being handled, which could happen if every state built a new line.

Late creation has one side effect: Qt appends a new widget to the end of the window's focus chain, so "Try again" would come after the sheet's buttons although it stands above the reason. Calling QWidget::setTabOrder() from the retry button to the reason's editor, then to the cancel button and the submit button, restores the visual order. Passing the placeholder as the first widget would be shorter, but it takes no focus itself, and I prefer not to depend on how Qt treats such a widget there.

The retry has to do what the coroutine does after a refused cancellation: look up the container and invalidate cancellationPreviewProvider for the booking. I put that into reloadPreview() and call it from both places. The coroutine keeps its essential property, which is that the container is looked up after the wait and not carried over from before it. If there is no container, the helper does nothing, as before.

While a cancellation is running, the retry does nothing. The sheet already treats its cancel action that way when busy, and a preview requested in the middle of a cancellation would describe a booking that is just changing. Nothing is lost by ignoring the click: success closes the sheet if it is still open, and a failure reloads the preview anyway. The coroutine calls reloadPreview() directly, so the busy check does not affect it.

During a reload the state is loading, so showPreview() passes an empty FailurePtr and the placeholder is hidden while the spinner is visible. When the new preview arrives, the card appears and the placeholder stays hidden; when it fails again, the line returns with the new failure. So the spinner, the card and the error line exclude one another. The observer set up in opened() receives these states already, and only its comment needs to mention the retry.

A language change needs no extra code. The views in async_views.h re-apply their own texts, so retranslate() only gets a remark saying why the error line is absent from it. The accessors previewLoading() and previewCard() keep their meaning, and after a failure both widgets are still hidden, so checks on them should hold. previewSentence() is not involved, so the text that the booking tests compare is unaffected.

A test should open the sheet with a preview that fails, then check that the spinner and the card are hidden and that an InlineLoadError is visible with the failure it was given. Clicking its retryButton() should ask for the preview once more, and a successful answer should hide the line and show the card. Further cases worth pinning down are a second failure reusing the line, a click while the sheet is busy asking for nothing, and Tab leading from the retry button to the reason's editor.

@@ -1,8 +1,9 @@
 /*
  * Shows what cancelling a booking would refund, takes a reason and carries the cancellation out.
- * Opening the sheet requests a fresh preview, and showPreview() switches between the loading view
- * and the sentence about the money. Submitting goes through save() to a coroutine that holds the
- * form weakly, because the sheet may be gone before the answer comes. Success closes the sheet
+ * Opening the sheet requests a fresh preview, and showPreview() switches between the loading view,
+ * the sentence about the money and, when the preview cannot be loaded, the failure with a retry.
+ * Submitting goes through save() to a coroutine that holds the form weakly, because the sheet may
+ * be gone before the answer comes. Success closes the sheet
  * with the cancelled booking; an error leaves it open and reloads the preview.
  */
 #include "features/bookings/presentation/cancellation_sheet.h"
@@ -23,10 +24,64 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The object name by which the place of the preview's error is found among the form's fields.
+QString previewErrorName()
+{
+    return QStringLiteral("cancellationPreviewError");
+}
+
+// The place where a failure to load the preview shows: hidden and empty until the first one.
+QWidget *makePreviewErrorPlace()
+{
+    auto *place = new QWidget;
+    place->setObjectName(previewErrorName());
+    auto *layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    place->hide();
+    return place;
+}
+
+// Asks the server for the preview again; a form without a container has nothing to ask.
+void reloadPreview(QWidget *form, const QString &bookingId)
+{
+    if (ProviderContainer *container = findContainer(form))
+        container->invalidate(cancellationPreviewProvider(bookingId));
+}
+
+// Shows why the preview could not be loaded, with a retry; no error hides the place.
+void showPreviewError(CancellationForm *form, const FailurePtr &error, const QString &bookingId)
+{
+    auto *place = form->findChild<QWidget *>(previewErrorName());
+    if (error) {
+        // The line is made with the first failure and kept for later ones, so its button is never
+        // deleted while its own click is handled.
+        auto *line = place->findChild<InlineLoadError *>();
+        if (line) {
+            line->setError(error);
+        } else {
+            // Ignored while a cancellation runs: its success closes the sheet, and its failure
+            // reloads the preview anyway.
+            line = new InlineLoadError(error, [form, bookingId] {
+                if (!form->isBusy())
+                    reloadPreview(form, bookingId);
+            });
+            place->layout()->addWidget(line);
+            // A widget made this late comes last in the focus order, but the line stands above the
+            // reason: Tab goes from the retry to the reason and on to the actions.
+            QWidget *reason = form->reasonField()->editor();
+            QWidget::setTabOrder(line->retryButton(), reason);
+            QWidget::setTabOrder(reason, form->cancelButton());
+            QWidget::setTabOrder(form->cancelButton(), form->submitButton());
+        }
+    }
+    place->setVisible(error != nullptr);
+}
 
 // Awaits the cancellation; closes the sheet with the cancelled booking while it is open. After a
 // failure the preview is asked again: what the server refused may have been a change of the money.
@@ -48,10 +103,9 @@
     if (!form)
         co_return;
     if (cancelled.isErr()) {
-        // The container is looked up again instead of reusing the pointer from before the wait,
+        // This looks the container up again instead of reusing the pointer from before the wait,
         // which may no longer be valid.
-        if (ProviderContainer *still = findContainer(form))
-            still->invalidate(cancellationPreviewProvider(id));
+        reloadPreview(form, id);
         co_return;
     }
     // An outcome can be neither an error nor a success; then there is no booking to hand back and
@@ -85,10 +139,11 @@
     // never presses it).
     setSubmitVariant(AppButtonVariant::destructive);
 
-    // The loading view and the preview card take turns in the same place above the reason:
-    // showPreview() shows one, the other or neither.
+    // The loading view, the preview card and the preview's error take turns in the same place
+    // above the reason: showPreview() shows one of them.
     addField(m_loading);
     addField(m_previewCard);
+    addField(makePreviewErrorPlace());
     addField(m_reason);
 
     m_fields->bind(BookingMoneyFields::reason, m_reason, &AppLocalizations::bookingReason);
@@ -107,7 +162,7 @@
     // day): ask again each time.
     container.invalidate(cancellationPreviewProvider(m_booking.id));
     // Observed after the invalidation, so the form does not start from the old preview. The same
-    // observer receives the preview that is loaded again after a failed cancellation.
+    // observer receives the preview that is loaded again after a failed cancellation or a retry.
     observe(this, container, cancellationPreviewProvider(m_booking.id), &CancellationForm::showPreview);
     m_fields->follow(this, container, bookingActionsProvider);
 }
@@ -130,13 +185,15 @@
 {
     // A state can hold an older value while it is loading or has failed. Such a value is dropped,
     // so amounts that may have changed are not shown: during a reload the card gives way to the
-    // loading view, and after a failed load both are hidden.
+    // loading view, and after a failed load to the failure with its retry.
     if (preview.hasValue() && !preview.isLoading() && !preview.hasError())
         m_preview = preview.value();
     else
         m_preview.reset();
     m_loading->setVisible(preview.isLoading());
     m_previewCard->setVisible(m_preview.has_value());
+    // A failure is shown once loading is over, so a retry brings back the loading view alone.
+    showPreviewError(this, preview.isLoading() ? FailurePtr() : preview.error(), m_booking.id);
     if (m_preview)
         m_previewText->setText(previewSentence(this, *m_preview));
 }
@@ -160,6 +217,7 @@
     // without asking again.
     if (m_preview)
         m_previewText->setText(previewSentence(this, *m_preview));
+    // The preview's error is not set here: its view follows the language by itself.
     m_fields->retranslate();
 }
 
